A colour bar drawn into a box that is wider than it is high is unreadable today. The bands are still stacked from top to bottom, so each one is a thin stripe across the whole width, and the ticks and values crowd together at the right end. DrawColorBar should lay such a bar on its side, with the lowest band at the left, the highest at the right, and ticks and values below. Values that would run into each other should be left out. A bar that is square or higher than wide must be drawn as it is now.

DrawColorBar takes a free width and height, but it understands only one orientation. The step is always height divided by n + 1, each band is a rectangle from left to right between two y positions, and each tick is a short horizontal line starting at right. Nothing compares width with height, so a wide, flat box gets the same vertical stack squeezed into whatever height it has.

A small example shows the effect. I take three levels, 1, 2 and 3, and a bar at left 10, top 50, width 150 and height 15. The step is 15 / 4 = 3.75, so the band edges round to y = 50, 54, 58, 61 and 65. Each band is three or four pixels high and 150 wide, and the three ticks sit at x = 160, at y = 54, 58 and 61.

The labels fare worse. If the text is 12 pixels high, the label for 3 starts at y = 48 and sets lastBottom to 60. The label for 2 would start at 52 and the one for 1 at 55, both above 60, so both are skipped. The bar ends up with one value out of three although there are 150 pixels of width to spread them over.

The orientation can follow from the box itself. A caller who passes a box wider than it is high has already said what shape is wanted, and the stacked result has no use there. The signature does have two unnamed integers that could carry a flag, but then a wide box without the flag would still come out squashed, and the caller would have to say the same thing twice. I therefore compare width with height and keep a square box standing.

The program's own scene draws the bar 15 wide and 150 high, so it stays on the standing path. That path has to produce the same coordinates as before: edges at Round32(top + i * step) with the step taken from the height, ticks three pixels long, labels six pixels from the bar, and the same lastBottom test. I keep those expressions in the same form so that their rounding does not shift.

The loop runs from the highest band down, using BandColors[n - i] and level j = n - i. I want to keep that order for both orientations, because then colours, isoline colours and levels are paired by the same code. On its side, the bar is simply walked from right to left: edge i lies at left + (bands - i) * step, with the step taken from the width. Reversing the loop for one orientation would duplicate the index arithmetic for no gain.

The geometry goes into a small struct in the anonymous namespace, BarLayout, which knows whether the bar lies and gives the rectangle of a band and the start of a tick. Putting the conditions directly into the loop would also work, but the FillRect call and the tick would each repeat the choice of axis and origin. With the struct, the loop asks for Band(i) and Tick(i), and only the direction of the tick and the label placement still depend on orientation.

One detail in Band needs care. On a lying bar, edge i is to the right of edge i + 1, so the rectangle has to run from Edge(i + 1) to Edge(i). Taking them in loop order would give a rectangle whose right side lies left of its left side. Neighbouring bands still share the same rounded edge, so no gap or overlap appears between them.

Labels on a lying bar are centred below their ticks, which means their width must be known before they can be placed. The text therefore has to exist before the collision test, whereas the present code formats it only once a label has been accepted. I move the choice of decimals and the formatting into BarLabel and call it once for either orientation. The rule stays as it is: the smaller logarithm of the spacing and the value decides, an unusable spacing gives no decimals, and the count is clamped to 0 through 15.

The collision test works leftwards. A label is drawn if its right end plus half the text height is still at or left of the start of the last label drawn, and lastLeft begins at infinity so that the first one is always accepted. The extra half height is there because numbers side by side with no space between them read as one number, while stacked lines may touch. Since the walk starts at the highest level, that level keeps its label when space is short, just as it does on a standing bar.

For the example box, the step becomes 37.5 and the edges fall at x = 160, 122, 85, 48 and 10, with 122.5 and 47.5 both rounding to the even pixel. The highest band covers 122 to 160 and the lowest 10 to 48, each the full 15 pixels high. Ticks run from y = 65 to 68. With labels 6 pixels wide, "3", "2" and "1" start at x = 119, 82 and 45 at y = 71, and all three pass the test.

A crowded bar behaves sensibly too. With 15 levels over 150 pixels starting at x = 0, ticks are a little over nine pixels apart. If labels are 18 wide and 12 high, the first starts at 132. The third tick, at 122, would need space up to 137 and is skipped. The fourth, at 112, needs only 127 and is drawn. Every tick is still drawn, whether or not its label is.

Some edges remain. A wide label near either end can stick out past the bar by part of its width, much as a standing bar's top label can rise above it, and I do not shift it, because a centred label shows clearly which tick it belongs to. A box with positive width and zero height now counts as lying, but its bands are empty either way. The title and outline after the loop probably need no change, since a title above the bar and a frame around the box suit both shapes, but I still have to check that.

A test should draw the three-level bar in a 150 by 15 box and check that the lowest colour is at the left end, the highest at the right, and that ticks appear below the bottom edge rather than to the right. A crowded wide bar should show that labels do not overlap and that the highest level is labelled. A square box and the usual 15 by 150 box should give the same drawing as today, including the number of decimals in the labels.

@@ -356,6 +356,50 @@
     RecordBands(c, mesh, lv, pts, c.PictureCanvas, t);
   }
   if (any) c.PictureCanvas->Pen()->SetStyle(psSolid);
+}
+
+// Where the parts of a colour bar lie. A bar wider than high lies on its side, the highest band at
+// the right and the ticks below; any other stands, the highest band at the top and the ticks at
+// the right. Bands and edges are counted from the highest band on, edge i before band i.
+struct BarLayout {
+  int32_t left, top, width, height;
+  int32_t bands;
+  bool Lying() const { return width > height; }
+  // The x of an edge of a lying bar, the y of one of a standing bar.
+  int32_t Edge(int32_t i) const
+  {
+    const double step = static_cast<double>(Lying() ? width : height) / bands;
+    return Lying() ? Round32(left + (bands - i) * step) : Round32(top + i * step);
+  }
+  TRect Band(int32_t i) const
+  {
+    // A lying bar is walked from right to left.
+    if (Lying()) return {Edge(i + 1), top, Edge(i), top + height};
+    return {left, Edge(i), left + width, Edge(i + 1)};
+  }
+  // Where the tick of edge i leaves the bar.
+  TPoint Tick(int32_t i) const
+  {
+    if (Lying()) return {Edge(i), top + height};
+    return {left + width, Edge(i)};
+  }
+};
+
+// The colour bar's label of level j, with the decimals that its distance from the level beside it
+// and its own size ask for.
+std::string BarLabel(const std::vector<double>& levels, int32_t j)
+{
+  const double value = levels[j];
+  int32_t d = 0;
+  if (value != 0.0) {
+    double lg = std::log10(std::fabs(value));
+    if (levels.size() >= 2) {
+      const double spacing = j == 0 ? levels[1] - levels[0] : levels[j] - levels[j - 1];
+      lg = spacing > 0 ? std::min(std::log10(spacing), lg) : NAN;
+    }
+    if (std::isfinite(lg)) d = std::clamp(-static_cast<int32_t>(std::floor(lg)), 0, 15);
+  }
+  return FloatToStrDec(d, false, value);
 }
 
 }  // namespace
@@ -595,6 +639,9 @@
   PictureCanvas = nullptr;
 }
 
+// A box wider than high gets a lying bar: values rise from left to right, ticks and labels are
+// below. Any other box gets a standing one: values rise upwards, ticks and labels are at the right.
+// The title goes above either.
 void TPseudoSectionContour::DrawColorBar(int32_t left, int32_t top, int32_t width, int32_t height, int32_t,
                                          int32_t, const std::string& title, TCanvas* canvas)
 {
@@ -607,33 +654,41 @@
   canvas->Font()->Assign(LabelFont.get());
   canvas->Pen()->SetColor(clBlack);
   double h = std::abs(canvas->TextHeight("123"));
-  const int32_t right = left + width;
-  const double step = static_cast<double>(height) / (n + 1);
-  double lastBottom = -10.0;
+  const BarLayout bar{left, top, width, height, n + 1};
+  const bool lying = bar.Lying();
+  // Where the last label drawn ends: its bottom beside a standing bar, its left below a lying one.
+  double lastBottom = -10.0, lastLeft = INFINITY;
   for (int32_t i = 0; i <= n; ++i) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(BandColors[n - i]);
-    canvas->FillRect(TRect{left, Round32(top + i * step), right, Round32(top + (i + 1) * step)});
+    canvas->FillRect(bar.Band(i));
     if (i < 1) continue;
     const int32_t j = n - i;
     canvas->Pen()->SetColor(IsolineColors[j]);
-    const int32_t y = Round32(top + i * step);
-    canvas->MoveTo(right, y);
-    canvas->LineTo(right + 3, y);
-    const double value = LevelValues[j];
-    int32_t d = 0;
-    if (value != 0.0) {
-      double spacing = 0.0;
-      if (n >= 2) spacing = j == 0 ? LevelValues[1] - LevelValues[0] : LevelValues[j] - LevelValues[j - 1];
-      double lg = std::log10(std::fabs(value));
-      if (n >= 2) lg = spacing > 0 ? std::min(std::log10(spacing), lg) : NAN;
-      if (std::isfinite(lg)) d = std::clamp(-static_cast<int32_t>(std::floor(lg)), 0, 15);
-    }
-    const double textTop = y - h / 2.0;
+    const TPoint tick = bar.Tick(i);
+    canvas->MoveTo(tick.x, tick.y);
+    if (lying)
+      canvas->LineTo(tick.x, tick.y + 3);
+    else
+      canvas->LineTo(tick.x + 3, tick.y);
+    // A label that would run into the last one drawn is left out.
+    const std::string text = BarLabel(LevelValues, j);
+    if (lying) {
+      // Side by side, labels also need some space between them to read as separate numbers.
+      const int32_t w = canvas->TextWidth(text);
+      const double textLeft = tick.x - w / 2.0;
+      if (textLeft + w + h / 2.0 <= lastLeft) {
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->TextOut(Round32(textLeft), tick.y + 6, text);
+        lastLeft = textLeft;
+      }
+      continue;
+    }
+    const double textTop = tick.y - h / 2.0;
     if (textTop >= lastBottom) {
       canvas->Brush()->SetStyle(bsClear);
-      canvas->TextOut(right + 6, Round32(textTop), FloatToStrDec(d, false, value));
-      lastBottom = y + h / 2.0;
+      canvas->TextOut(tick.x + 6, Round32(textTop), text);
+      lastBottom = tick.y + h / 2.0;
     }
   }
   canvas->Brush()->SetStyle(bsClear);
